When a sheet gives a track an INDEX 01 time earlier than that of the preceding validly timed track in the same FILE, loading it raises no problem. Report such tracks alongside malformed times, naming both tracks, so that a mistyped sheet can be corrected. The track table must stay unchanged.

onIndex stores every INDEX 01 that has a time as a track and then makes one check: whether trackStartFrames.back() is negative, which is how cueTimeToCdFrames marks text that is not a valid mm:ss:ff. A time that is well formed but lies before the preceding track passes without comment. Such a time is almost certainly a typing error, and a track's end is probably derived from the next track's start, so the listing looks fine while playback of the preceding track goes wrong. The check belongs in onIndex, because the new start, its text and its file are all at hand there, and album.problems already collects messages of this kind.

A plain comparison with the preceding table entry is not enough. If that entry is malformed, its start is -1, and no valid start is below that, so a step back across a bad line would be missed. I therefore keep the number of the last validly timed track in AlbumInfo, with 0 meaning none. That number also leads to the earlier track's file and written time. Searching backwards through the table would find the same track, but a sheet full of malformed times would make every search longer. The files have to match, since a new FILE normally starts again at 00:00:00 and that is correct.

Take one FILE with the times 10:00:00, xx and 01:00:00. Today only track 2 is recorded as a problem. With the change, track 3 is recorded as well: its 4500 frames are below the 45000 of track 1, and the message reads: track 3: INDEX 01 "01:00:00" is earlier than track 1 at "10:00:00". If track 3 follows a different FILE line, it adds no message.

Equal starts are not a step back, so they raise nothing. After a step back, the new track becomes the reference, so one mistyped high time does not flag every track behind it. The table is filled before the check, so its contents do not change; the visible difference is the extra problem line, which probably goes to stderr with the existing ones. A test should pin down the message, the malformed track in between, the change of FILE and the equal start.

@@ -33,6 +33,7 @@
     bool titleSeen = false;
     std::string pendingName;  // name of the track whose INDEX 01 comes next
     std::string file;         // the FILE line in force
+    size_t lastTimedTrack = 0;  // number of the last track with a valid time, 0 before any
     std::vector<std::string> problems;
 };
 
@@ -71,9 +72,20 @@
     trackFiles.push_back(album.file);
     // A malformed time is still stored as a track; the report numbers it from 1 by the table size
     // just reached.
-    if (trackStartFrames.back() < 0)
-        album.problems.push_back("track " + std::to_string(trackStartFrames.size()) +
-                                 ": INDEX 01 \"" + values[1] + "\" is not mm:ss:ff");
+    const size_t number = trackStartFrames.size();
+    const int64_t start = trackStartFrames.back();
+    const std::string report = "track " + std::to_string(number) + ": INDEX 01 \"" + values[1];
+    if (start < 0) {
+        album.problems.push_back(report + "\" is not mm:ss:ff");
+    } else {
+        // Starts are only comparable within one file; malformed tracks in between are skipped.
+        const size_t timed = album.lastTimedTrack;
+        if (timed > 0 && trackFiles[timed - 1] == album.file &&
+            start < trackStartFrames[timed - 1])
+            album.problems.push_back(report + "\" is earlier than track " + std::to_string(timed) +
+                                     " at \"" + trackStartTexts[timed - 1] + "\"");
+        album.lastTimedTrack = number;
+    }
     // Starts the next track's name fresh. Names seen after the last INDEX 01 never reach the
     // table.
     album.pendingName.clear();
